The test for closing a chart with a changed trading system only covers agreeing to save. Declining is untested, so a close that overwrites the user's script against their answer would go unnoticed. Cover declining too: the script file stays as it was, and no backup appears.

modifiedTradingSystemIsOfferedForSaving sets TSModified, queues QMessageBox::Yes and closes the chart. It then expects one box with the question, a file that begins with "// Changed title", and a .bak file beside it. These checks pin down what saving does, but they would also pass if the program ignored the answer and saved every time. The answer No is the one that protects the file on disk, and this test never gives it.

I turn the test into a data-driven one with a yes row and a no row. A second test function would have to repeat the load, the altered first line, the TSModified flag and the expected question. With rows, the question is checked identically for both answers, and only the expected result on disk depends on save. Each row constructs its own Shell and its own copy of MACross.pas, so a backup made by the yes row cannot reach the no row.

Checking only the first line would be weak for No, because a write that altered something further down would pass. I therefore read the whole file and compare it with the sample it was copied from. The comparison must give true for No and false for Yes, since saving changes at least the first line. Both files are opened under QVERIFY, so an unreadable file fails the test and cannot pass as two equal empty arrays. The comment about saving into the copy now has to speak of the yes row.

With Yes, the old and the new checks agree: the file starts with "// Changed title" and the .bak exists. With No, the present checks would fail at startsWith, as they demand the changed title whatever the answer. Under the new ones save is false, so startsWith must give false, the bytes must equal the sample's, and QFile::exists for the .bak must give false. OfferToSaveTradingSystem is documented as asking first and then saving, so the no row should pass with the program as it is.

@@ -608,10 +608,17 @@
     QVERIFY(!chart->Session().Running);
   }
 
+  void modifiedTradingSystemIsOfferedForSaving_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+  }
+
   void modifiedTradingSystemIsOfferedForSaving() {
-    Shell shell;
-    // The test saves into this file, so it works on a copy and leaves the sample unchanged for the
-    // other tests.
+    QFETCH(bool, save);
+    Shell shell;
+    // The yes row saves into this file, so both rows work on a copy and leave the sample unchanged
+    // for the other tests.
     const QString system = shell.Copy(Shell::Sample("MACross.pas"));
     TCandles* chart = shell.Load(Shell::Sample("GBPUSD60.txt"), system);
     QVERIFY(chart);
@@ -619,16 +626,22 @@
     // The line is edited in memory, past the editor, so the modified flag is set by hand; it is
     // what brings up the question on closing.
     chart->Chart().TSModified = true;
-    shell.Dialogs.MessageAnswers = {QMessageBox::Yes};
+    shell.Dialogs.MessageAnswers = {save ? QMessageBox::Yes : QMessageBox::No};
     chart->close();
     QCOMPARE(shell.Dialogs.Messages.size(), 1);
     QCOMPARE(shell.Dialogs.Messages[0].Text,
              QStringLiteral("Торговая система изменена. Сохранить изменения в файле «MACross.pas»?"));
     QFile file(system);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readLine().startsWith("// Changed title"));
-    // Saving also leaves a backup next to the script, under the full file name with .bak added.
-    QVERIFY(QFile::exists(system + QStringLiteral(".bak")));
+    const QByteArray content = file.readAll();
+    QCOMPARE(content.startsWith("// Changed title"), save);
+    // After a No the copy must still equal the sample byte for byte, not just in its first line.
+    QFile sample(Shell::Sample("MACross.pas"));
+    QVERIFY(sample.open(QIODevice::ReadOnly));
+    QCOMPARE(content == sample.readAll(), !save);
+    // Saving also leaves a backup next to the script, under the full file name with .bak added;
+    // declining leaves none.
+    QCOMPARE(QFile::exists(system + QStringLiteral(".bak")), save);
   }
 
   // ---- Deposit and lot
